The test for a close request during a round only sends the request once the round is into its ticks. A player can also close the window while the round is still being set up, before Command1 is locked, and that moment is untested. Cover both answers there too: No must let the round get under way, and Yes must stop it at once, with no further event pump.

LeavingDuringARound delivers its close request from the onDoEvents hook, and `if (++pumps < 5) return;` holds it back until the fifth event pump. The comment on that line says why: by then the round is past its set-up and into its ticks. The earlier pumps are therefore ignored, although a close request can arrive in any of them. Command1_Click pumps events while it prepares a round, before it locks the button. A request at that point runs the dialog inside a half-prepared round, and this test says nothing about that case.

I want the same test to run with the request at the first pump as well as at the fifth, for each answer. A second test would repeat the hook, the try block and the box checks almost word for word. Nesting a loop over moments around the loop over kAnswers would reindent the whole body. A flat local table of four requests, each with its name, answer, pump and whether it falls in the set-up, keeps the body as it is. The body only needs the name and the answer from kAnswers, so nothing is lost by not using that table here.

The existing roundRunning flag needs care. It is read at the moment of the request, and in the set-up it would be false because Command1 is still enabled. Simply expecting false there would leave a weak case for No: any later pump would raise pumpsAfter, even one that still belongs to the set-up. So I read roundRunning at the fifth pump whether or not the request has already come, which proves that the round got under way after an early No. A separate inSetUp flag, read from Command1 at the request, proves that the request arrived at the intended moment.

Take No at pump 1. Under the present lines pump 1 returns early because 1 is less than 5, so nothing is asked there. Under the new lines the question is asked at pump 1 with inSetUp true, later pumps are counted in pumpsAfter, and pump 5 must find the button locked and worm 1 alive. Take Yes at pump 1: ProgramEnded leaves Command1_Click, pumpsAfter stays 0, pump 5 is never reached, and roundRunning must be false. For the two requests at pump 5, roundRunning must still be true, because it is read before the dialog runs.

The dialog should draw no random number and move no clock, so an early No probably leads to the same round as the one already tested, and the checks after a No should hold unchanged. The failure message about a tick running after Yes has to become more general, since a pump after an early Yes need not be a tick. The comment above the test must mention the set-up too. Only the test changes; the game's behaviour stays as it is.

@@ -171,26 +171,41 @@
 }
 
 // A close request handled by the round's event pump, as the window system
-// delivers it in the middle of a round: No lets the round go on from where
-// it was, Yes stops it there with no outcome shown.
+// delivers it while a round is set up or in the middle of one: No lets the
+// round go on from where it was, Yes stops it there with no outcome shown.
 TEST(LeavingDuringARound, NoGoesOnFromWhereItWasYesStopsThere)
 {
-    for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(a.name);
-        const bool yes = a.answer == MsgResult::Yes;
+    constexpr int kTickPump = 5;  // past the round's set-up, into its ticks
+    const struct Request {
+        const char* name;
+        MsgResult answer;
+        int pump;      // the event pump that handles the request
+        bool inSetUp;  // Command1 is not locked yet
+    } requests[] = {
+        {"No in the set-up", MsgResult::No, 1, true},
+        {"Yes in the set-up", MsgResult::Yes, 1, true},
+        {"No in the ticks", MsgResult::No, kTickPump, false},
+        {"Yes in the ticks", MsgResult::Yes, kTickPump, false},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const bool yes = r.answer == MsgResult::Yes;
         Fixture x;
         x.f.SetValue(Ctl::HScroll1, 1);  // one poll a tick keeps the round short
         int pumps = 0, pumpsAfter = 0;
-        bool asked = false, unchanged = false, roundRunning = false;
+        bool asked = false, inSetUp = false, unchanged = false, roundRunning = false;
         x.f.onDoEvents = [&](FakeServices& f) {
+            // Read even after an early No: the round must have got under way.
+            if (++pumps == kTickPump)
+                roundRunning = !f.Enabled(Ctl::Command1) && x.g.s.Alive[1];
             if (asked) {
                 ++pumpsAfter;
                 return;
             }
-            if (++pumps < 5) return;  // past the round's set-up, into its ticks
+            if (pumps < r.pump) return;
             asked = true;
-            roundRunning = !f.Enabled(Ctl::Command1) && x.g.s.Alive[1];
-            f.answers = {a.answer};
+            inSetUp = f.Enabled(Ctl::Command1);
+            f.answers = {r.answer};
             f.touched.clear();
             const auto before = Bytes(x.g.s);
             EXPECT_NE(x.g.Form_QueryUnload(), 0);
@@ -205,10 +220,12 @@
         }
 
         ASSERT_TRUE(asked);
-        EXPECT_TRUE(roundRunning);
+        EXPECT_EQ(inSetUp, r.inSetUp);
+        // Only a Yes in the set-up keeps the round from reaching its ticks.
+        EXPECT_EQ(roundRunning, !yes || !r.inSetUp);
         EXPECT_EQ(ended, yes);
         if (yes) {
-            EXPECT_EQ(pumpsAfter, 0) << "a tick ran after Yes";
+            EXPECT_EQ(pumpsAfter, 0) << "the round went on after Yes";
             ExpectBoxes(x.f.boxes, {kQuestion, kFarewell});
             continue;
         }
